The hand-written sonames of libarchive, libxml2, GLib, zlib and libdeflate can drift from the installed headers unnoticed, because only a comment links the two. Building against headers of a release with a different soname should fail with a clear message, not go wrong at run time.

The comment above `archive` says that the number after ".so." has to fit the headers, and that the compiler knows nothing of the file opened at run time. Nothing enforces this. `"libarchive.so.13"` is a plain literal, so newer headers change the types that the rows are checked against while the string stays as it is. If the named library is absent, `required` writes the loader's message and exits with 127 on the first call. If an older copy is still installed, it is opened and called through signatures from other headers, which is worse.

The ICU names avoid this because `KEST_ICU_SONAME` takes the number from the headers. I can't copy that for these five libraries, since their soname numbers are not their release numbers: libarchive 3 carries 13 and libdeflate 1 carries 0. Choosing the soname by header version would be possible, but it would silently accept a new ABI whose rows nobody has reviewed. A `static_assert` on each version macro keeps the change of number deliberate. The checks use macros from headers that the rows need anyway, so no new include is needed.

The bounds need care. For libxml2 the major version is not enough, because the soname moves from 2 to 16 at release 2.14; the upper bound is therefore `LIBXML_VERSION < 21400`. For libarchive the lower bound is 3001000, since 3.0 has an earlier soname. The Brotli headers offer no release macro that I know of, so those two numbers stay a manual check, and the new comment says so.

With `LIBXML_VERSION` at 20914, the build passes both today and with the checks. With 21400, today's lines contain nothing that objects to the old soname, while the new condition is false and the build stops with a message naming `libxml2.so.2`. The constants keep their values, so run-time behaviour does not change. A compile against the current headers covers the passing side; overriding the macro to 21400 in a scratch build would show the failing side.

@@ -50,7 +50,8 @@
 // struct of libarchive and `deflate` a function of zlib. The number after ".so." is the library's
 // binary interface. It has to fit the headers included above, since the compiler checks the rows
 // against those headers and knows nothing of the file that is opened at run time. Change the
-// number only together with the headers.
+// number only together with the headers. The checks below the constants stop the build when the
+// two part, for the libraries whose headers state their version.
 constexpr const char* archive = "libarchive.so.13";
 // Some rows of this library start with two underscores because libxml2 offers its error handlers
 // as per-thread variables behind macros: xmlGenericError expands to a call of __xmlGenericError()
@@ -111,6 +112,22 @@
 // building both names with one macro keeps them so. A new ICU row goes under the library that
 // defines the function, which its header does not show to the compiler.
 constexpr const char* icuI18n = KEST_ICU_SONAME("icui18n");
+
+// The numbers written by hand above, held against the versions that the headers state. A library's
+// release number is not its soname's number, so each check names the releases that carry the soname.
+// The major version is not always enough: libxml2 went from 2 to 16 with release 2.14. When a check
+// fails, go through the library's rows and change the constant and the check together. Brotli's
+// headers state no release, so its two numbers have to be compared by hand; ICU's come from its own.
+static_assert(ARCHIVE_VERSION_NUMBER >= 3001000 && ARCHIVE_VERSION_NUMBER < 4000000,
+              "libarchive.so.13 is the soname of libarchive 3.1 and later 3.x: these headers are of another release");
+static_assert(LIBXML_VERSION >= 20000 && LIBXML_VERSION < 21400,
+              "libxml2.so.2 is the soname of libxml2 before 2.14: these headers are of another release");
+static_assert(GLIB_MAJOR_VERSION == 2,
+              "libglib-2.0.so.0 is the soname of GLib 2: these headers are of another release");
+static_assert(ZLIB_VER_MAJOR == 1,
+              "libz.so.1 is the soname of zlib 1: these headers are of another release");
+static_assert(LIBDEFLATE_VERSION_MAJOR == 1,
+              "libdeflate.so.0 is the soname of libdeflate 1: these headers are of another release");
 } // namespace Soname
 
 // ICU's headers rename each function after the library's version
